The combo box list tests only ever open the list with its default eight rows, so nothing checks that `DropDownCount` has any effect. A list that ignored the setting would still pass, and so would one that chose or painted the wrong item after scrolling at another size.

Please cover a list set to five rows: its size, how far keys and the wheel scroll it, which item a click on a scrolled row chooses, and what its rows paint before and after scrolling. Also cover a count larger than the number of items, where every item shows and nothing scrolls.

The test that opens the list by a click compares the list window's bounds with a rectangle built on the spot. That rectangle starts at the bottom left corner of the combo box on screen, is 120 pixels wide and is `8 * Combo->ItemHeight() + 2` high. The 8 is a literal, and it equals the default value of `DropDownCount`. An implementation with eight rows hard-coded would satisfy that check just as well as one that reads the property.

`DropDownCount` is a public member of the combo box, and `ListRows()` is documented as `DropDownCount`, or fewer items. That gives two cases worth pinning down: a count below the number of items and a count above it. The fixture fills the combo box with twelve items, so 5 and 20 fall clearly on either side, and neither value equals the default.

All these cases need the same rectangle with a different number of rows, so I move the calculation into a fixture helper, `ListBounds(Rows)`. Copying the two lines into each test would work, but the added 2 and the position below the combo box would then be repeated three times. I keep the literal width of 120 in the helper instead of asking the combo box for its width, so the existing check stays as strict as it is. The first test calls the helper with 8 and also checks `ListRows()`, which ties the default to the reported row count.

With an item height of 13, the first test expects a height of 106, both in the present form and through the helper. The five-row list expects 5 * 13 + 2, which is 67, and the twelve-row list expects 158. If the list ignored `DropDownCount`, it would be 106 high in all three tests: the present check would pass, while both new size checks would fail.

The size alone is not enough, because scrolling depends on the row count too. Starting with no item selected, eleven presses of `VK_DOWN` reach item 10. With five rows, the smallest scroll that keeps item 10 in view puts item 6 at the top, so rows 6 to 10 show. One wheel notch then moves down, but the last page of twelve items starts at 7, so the top must stop there. I take a notch to be three rows. The expected 7 already holds if a notch is just one row, so that check does not hang on the exact amount.

The five-row list standing at top index 7 is also a good place to check the pointer. I hover over row 9 and then click it, using the fixture's `Row`, which takes the rectangle of the top row into account. Row 9 is the third row on screen there. A hit test that forgot the scroll position would report item 2 instead of item 9. The test checks the hot index, then that the list is closed, and finally both the chosen index and the text "Item 9".

For the count of 20, I use a separate test instead of reopening the list after the click. Reopening would bring in the question of where a previously scrolled list starts, which is a different behaviour and not one I want to assume here. In a fresh list, twelve presses of `VK_DOWN` reach item 11, the last one, and the top index must still be 0. A wheel notch must leave both values alone, since all twelve rows already show.

Painting needs its own check, because the bounds and the indexes can be right while the rows are drawn from the wrong item. I use `csOwnerDrawFixed` with a handler that fills odd items red and even items yellow, and I read one pixel per row with `PixelAt`. Checking the recorded draw notices after a scroll would be the alternative, but that would depend on how often the list repaints. Pixels pin down what a user sees and tolerate an extra repaint.

The alternating colours work because the last page starts at an odd index. Before scrolling, the five places show items 0 to 4, so the first is yellow. After three notches down, which at three rows each go past the end and stop at 7, they show items 7 to 11 and the first is red. A list that scrolled its index but kept painting from item 0 would have the wrong colour in every row. I assert the top index first, so a scrolling fault is not reported as five painting faults.

One detail in the handler matters for lifetime. The form is freed in `TearDown`, after the locals of the test body are gone, and a late repaint could still reach `OnDrawItem`. The handler therefore captures `this` and a copy of the small colour function instead of references to locals. None of these cases asks anything new of the combo box: they rest on the members it already offers and on the driver calls the tests already make.

@@ -41,6 +41,11 @@
         Form->Free();
         Driver.RunPending();
     }
+    // Screen bounds of the list window when it shows Rows rows: right below the combo box.
+    TRect ListBounds(int Rows) {
+        TPoint below = Combo->ClientToScreen(TPoint{0, Combo->Height()});
+        return Bounds(below.X, below.Y, 120, Rows * Combo->ItemHeight() + 2);
+    }
     // Client point of the list window on the row of Index.
     TPoint Row(int Index) {
         TRect r = Combo->DropDownItemRect(Index);
@@ -55,8 +60,8 @@
     TCustomControl* list = Combo->ListWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list->Handle()));
-    TPoint below = Combo->ClientToScreen(TPoint{0, Combo->Height()});
-    EXPECT_EQ(list->BoundsRect(), Bounds(below.X, below.Y, 120, 8 * Combo->ItemHeight() + 2));  // 8 rows
+    EXPECT_EQ(Combo->ListRows(), 8);  // the default DropDownCount
+    EXPECT_EQ(list->BoundsRect(), ListBounds(8));
 
     TPoint p = Row(3);
     Driver.MouseMove(*list, p.X, p.Y);
@@ -88,6 +93,28 @@
     EXPECT_EQ(formClicks, 0);
     Driver.Click(*Form, 200, 200);
     EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(ComboListTest, DropDownCountSetsTheRowsOfTheList) {
+    Combo->DropDownCount = 5;
+    Driver.Key(VK_F4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    TCustomControl* list = Combo->ListWindow();
+    EXPECT_EQ(Combo->ListRows(), 5);
+    EXPECT_EQ(list->BoundsRect(), ListBounds(5));
+    for (int i = 0; i < 11; ++i) Driver.Key(VK_DOWN);
+    EXPECT_EQ(Combo->ItemIndex(), 10);
+    EXPECT_EQ(Combo->ListTopIndex(), 6);  // rows 6..10 show
+    Driver.Wheel(*Combo, -120);
+    EXPECT_EQ(Combo->ListTopIndex(), 7);  // the last page: rows 7..11
+    // In the scrolled list the pointer finds the item shown, not the one at that place unscrolled.
+    TPoint p = Row(9);
+    Driver.MouseMove(*list, p.X, p.Y);
+    EXPECT_EQ(Combo->ListHotIndex(), 9);
+    Driver.Click(*list, p.X, p.Y);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 9);
+    EXPECT_EQ(Combo->Text(), "Item 9");
 }
 
 TEST_F(ComboListTest, KeysAndWheelScrollTheList) {
@@ -116,6 +143,20 @@
     EXPECT_EQ(Combo->ItemIndex(), 8);
 }
 
+TEST_F(ComboListTest, AListWithRoomForAllItemsDoesNotScroll) {
+    Combo->DropDownCount = 20;
+    Driver.Key(VK_F4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListRows(), 12);  // no more rows than items
+    EXPECT_EQ(Combo->ListWindow()->BoundsRect(), ListBounds(12));
+    for (int i = 0; i < 12; ++i) Driver.Key(VK_DOWN);
+    EXPECT_EQ(Combo->ItemIndex(), 11);
+    EXPECT_EQ(Combo->ListTopIndex(), 0);
+    Driver.Wheel(*Combo, -120);
+    EXPECT_EQ(Combo->ListTopIndex(), 0);
+    EXPECT_EQ(Combo->ItemIndex(), 11);
+}
+
 TEST_F(ComboListTest, RowsAreDrawnThroughTheDrawItemPath) {
     Combo->SetStyle(csOwnerDrawFixed);
     Combo->SetItemIndex(1);
@@ -152,5 +193,25 @@
     }
 }
 
+TEST_F(ComboListTest, AScrolledListPaintsItsRowsFromTheTopOne) {
+    auto stripe = [](int Index) { return (Index % 2) ? clRed : clYellow; };
+    Combo->SetStyle(csOwnerDrawFixed);
+    Combo->DropDownCount = 5;
+    Combo->OnDrawItem = [this, stripe](TWinControl*, int Index, const TRect& R, TOwnerDrawState) {
+        TCanvas& c = Combo->Canvas();
+        c.Brush.Color = stripe(Index);
+        c.FillRect(R);
+    };
+    Driver.Key(VK_F4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    TCustomControl* list = Combo->ListWindow();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Driver.PixelAt(*list, 30, Row(i).Y), static_cast<uint32_t>(stripe(i))) << i;
+    Driver.Wheel(*Combo, -360);
+    ASSERT_EQ(Combo->ListTopIndex(), 7);  // an odd row on top: the colours change places
+    for (int i = 7; i < 12; ++i)
+        EXPECT_EQ(Driver.PixelAt(*list, 30, Row(i).Y), static_cast<uint32_t>(stripe(i))) << i;
+}
+
 }  // namespace
 }  // namespace framework
